limit treats a partial file copy or a partial write as a fatal error, although the system may transfer fewer bytes than asked without anything being wrong. It also prints the errno text in cases where no call failed, so a nearly full drive can end in "write: Success", and an index tool that exits non-zero is blamed on an unrelated error. Partial transfers should carry on until everything is transferred. When a run does stop in a transfer or in the index tool, the message should give the actual cause, including why the tool could not be started. The exit status stays 1.

Three operations in this program share one weakness. The copy in copy_xfn, the two writes in new_config and the wait in index each fold several outcomes into one condition and pass all of them to die. Since die calls std::perror, it is only right when a system call has just returned -1. For any other outcome it prints whatever errno happens to hold.

For the transfers, the condition itself is also wrong. Both copy_file_range and write may return a positive count smaller than the one requested, and that is progress, not failure. The present lines compare the return value with the full size and stop on any difference. A copy that could be finished with a second call therefore ends the run, and it does so after earlier steps have already changed the drive.

The nearly full drive is the clearest example. Suppose o holds 1048700 bytes and the file system has room for 409600 of them. The write returns 409600, which differs from 1048700, so die("write") runs. No call has failed at that point, so if errno is still 0 the output is "write: Success". With a loop, the second write asks for the remaining 639100 bytes and returns -1 with ENOSPC, and the message becomes "write: No space left on device". The run still stops with status 1, but now the reason is clear.

A partial copy behaves differently, because it can end well. For a font of 30000 bytes where the first copy_file_range returns 16384, the present code stops with "copy " and the file name, followed by a stale error text. The new code asks for the remaining 13616 bytes and continues. Both offset arguments are null, so the kernel advances the positions of in and out by itself. The second call resumes at the right place without any bookkeeping beyond the remaining count.

A loop also has to deal with a return value of 0, or it could spin forever. For copy_file_range, 0 means that the source has ended, so the file is now shorter than fstat reported. That has to stay an error, because otherwise a truncated font would be renamed into place. It sets no errno, so I want a second exit path, fail, which prints the given text alone and exits with 1 just as die does. A write that returns 0 for a non-empty request gets the same treatment.

The index tool needs the same separation. Today a waitpid failure, death by a signal and a non-zero exit all reach die("index tool"). If the tool exits with 3 while errno still holds ENOENT from an earlier lookup, the output is "index tool: No such file or directory", which points at the wrong problem. In the new code only a failed waitpid uses die, and the other two outcomes go to fail. That example then prints "index tool: exit status 3", and a tool ended by signal 11 prints "index tool: killed by signal 11".

A failed execl is a special case, because its errno exists only in the child, which exits with 127 and discards it. Calling std::perror with the tool's path before _exit keeps that cause. The parent then adds "index tool: exit status 127", so such a run prints two lines on stderr. I keep _exit rather than std::exit, so the child still does not run the parent's exit handlers or flush its stdio buffers a second time.

I considered simply setting errno to something like EIO before die on a short count. That would be smaller, but it would invent an error the system never reported and would still abandon copies that can be completed. Replacing copy_file_range with a read and write loop would also handle partial transfers, but it would push the data through user space and change what this program measures. Keeping the same call and repeating it only when needed leaves the cost of an ordinary run as it is: one call per non-empty file or buffer. A size of 0 now makes no transfer call at all, which leaves the same empty result.

I do not add a retry for EINTR. A call interrupted after some progress returns a partial count, which the loops already handle, and one interrupted before any progress returns -1 and is reported by die as before. The program probably installs no signal handlers, so a retry there would have little use.

A test should pin down the cases that differ. With a preloaded copy_file_range that never returns more than 4096, a refresh should produce files identical to their sources, and the same approach works for write and 0001. A stub tool that exits with 3 should give the exit status message, and a missing tool should give the exec error for its path first. In both tool cases limit itself should exit with 1.

@@ -34,6 +34,38 @@
   std::exit(1);
 }
 
+// As die(), for an outcome that is no failed system call: errno says
+// nothing about it and is left out.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes the whole of `text`. One write may take only a part of it (a drive
+// that is nearly full does so first); the next one goes on or says why not.
+void write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) die("write");
+    if (n == 0) fail("write: no progress, " + std::to_string(left) + " bytes left");
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies `left` bytes between the files' own positions, which the kernel
+// moves on, so that a partial copy is resumed where it stopped.
+void copy_all(int in, int out, std::size_t left, const std::string& name) {
+  while (left > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+    if (n < 0) die("copy " + name);
+    if (n == 0) fail("copy " + name + ": source ends " + std::to_string(left) + " bytes early");
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 void flush(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) die("fsync " + path);
@@ -99,8 +131,7 @@
       const std::string tmp = ".t" + std::to_string(i);
       int out = ::openat(tfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
       if (out < 0) die(tmp);
-      if (::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(st.st_size), 0) != st.st_size)
-        die("copy " + list[i]);
+      copy_all(in, out, static_cast<std::size_t>(st.st_size), list[i]);
       struct timespec times[2] = {st.st_atim, st.st_mtim};
       ::futimens(out, times);
       ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -244,13 +275,13 @@
     }
     o.append(span, static_cast<std::size_t>(end - span));
     if (o.size() >= kBlock) {
-      if (::write(out, o.data(), o.size()) != static_cast<ssize_t>(o.size())) die("write");
+      write_all(out, o);
       o.clear();
     }
   }
   if (!carry.empty()) emit(carry.data(), carry.size());
   ::close(in);
-  if (::write(out, o.data(), o.size()) != static_cast<ssize_t>(o.size())) die("write");
+  write_all(out, o);
   if (::fdatasync(out) != 0 || ::close(out) != 0) die("flush 0001");
 }
 
@@ -261,10 +292,13 @@
   if (pid < 0) die("fork");
   if (pid == 0) {
     ::execl(tool.c_str(), "C:\\TCPIP\\bin\\mkfontdr.exe", os2dir, static_cast<char*>(nullptr));
+    std::perror(tool.c_str());  // only the child knows why it did not start
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("index tool");
+  if (::waitpid(pid, &status, 0) < 0) die("index tool");
+  if (!WIFEXITED(status)) fail("index tool: killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) fail("index tool: exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
